Make the scripted walks in the shell tests cheaper per poll. While a step walks the player to a console, every poll plans the way afresh. That plan asks about the same map cells again from each side, walls included, and its queue may allocate as it grows. The walking steps also build their screen conditions anew each time they test them. Roads spend many polls walking, so this repeated work adds up. We want the same route, the same bump direction and the same keys at every poll, with far less work behind them.

The cost I care about is the cost of one poll. A step's readiness test runs at the start of every poll until it holds, and the steps that walk the player call `ConsoleWalk::Plan` from that test. A walk across a base therefore runs a complete breadth-first search for each poll it lasts. Replanning is deliberate, because people move and can block the way, so I keep it and make each search cheaper.

`Plan` has two loops over the four neighbours of each cell it takes from the queue. The first asks whether a neighbour is the goal, through `Wanted` or `IsConsole`. The second asks `Passable` and then looks in `first` to see whether the neighbour was reached already. The goal question never consults `first`, and the `Passable` question comes before that lookup. A floor cell is thus questioned again from each neighbour the search expands, and a wall is never remembered as a wall at all.

A closed room of 10 by 10 floor cells with no goal in it shows the size of this. All 100 cells are expanded, each looks at four neighbours, and the present code makes 400 goal tests and 400 calls of `Passable`. Only 140 different cells are involved, namely the 100 floor cells and the 40 wall cells that face them. This case matters because a search without an answer always floods everything it can reach, and someone standing in a doorway is enough to cause it.

The remedy is to let `first` remember every cell that has been looked at, and not just those the search can walk on. I keep -1 for the player's own cell and -2 for a cell not seen yet, and add -3 for a cell that is neither the goal nor passable. A neighbour with a step index of 0 or more, or with -3, has already failed the goal test during this plan, so it can be skipped at once. In the room above, with the player away from the walls, that leaves 143 goal tests: 99 for the other floor cells, 40 for the walls and 4 for the player's own cell. `Passable` is called 139 times.

The player's own cell needs care. It is marked before anybody has asked whether it is the goal, and today its neighbours do ask that when they are expanded. A test may supply any predicate in `Wanted`, so I do not want to assume that the answer is always no. The new code therefore still puts the goal question to the own cell each time a neighbour looks at it, and only then passes on. That costs at most four extra tests and leaves the answer as it is now even in this odd case.

With that bookkeeping the two neighbour loops can become one. The worry would be that a neighbour is queued before a later neighbour of the same cell turns out to be the goal. That is harmless, because finding the goal returns immediately and the queue and `first` are local to the call. When none of the four is the goal, the neighbours join the queue in the same up, right, down, left order as before. The first cell found beside a goal is therefore the same one, and so are `Next`, `Beside` and `Bump`.

A small case confirms this. Take the player at (40, 40) and the console at (42, 40), with open floor around them. Both versions expand the own cell, then (40, 39), then (41, 40), and the look to the right from there finds the console. Both give `Next` 1, `Bump` 1 and `Beside` false. The present code makes ten goal tests to get there and the new code makes nine, so a short walk gains little and the gain grows with the area searched.

The queue is the other cost inside `Plan`. `std::queue` sits on a deque by default, which may allocate when it is built and again as it grows, and all of that is thrown away at the end of the call. A cell is queued at most once, and the map has 88 by 84 cells, so a fixed array with a read index and a write index is enough. I size it one larger than the map, which covers the player's own cell even if it lies on the border. The coordinates fit in `uint8_t`, and the step indices fit in `int8_t`, which makes the table that has to be filled for each plan a quarter of its size where `int` is four bytes.

Indexing must stay safe at the edge. At present the goal test and `Passable` each check the map bounds for themselves. The new loop reads `first` before either of them, so it has to check `IsOnWalkingMap` first and skip a neighbour off the map. Such a neighbour can be neither a goal nor a way on today, so this loses nothing.

The steps around the search add their own repeated work. An expression such as `WalkingViewShows()()` builds a `std::function` and calls it once, and then the object is gone. These conditions carry the texts they look for, so building one probably means several string and closure allocations. Each walking step can build its condition once, when the step is made, and hold it in the lambda's capture. Conditions are already used in this way when they are passed to `TapKey`, which keeps them until they hold.

I considered keeping the last plan and repeating it while nothing moved. That would save more, but it would need a reliable sign that no occupant or door had changed, and a stale route would alter how a road plays. Searching outward from the goal is no better, since there may be several consoles and the choice among equally near ones could change. Remembering cells within a single plan has neither problem. It relies only on `Wanted` giving the same answer for a cell throughout one call, which a predicate that just reads the map or a character's position does.

No signature changes, so the roads that use `WalkToConsole` and `WalkIntoAndAnswer` need no attention. The existing roads are the right check, because a different route would send different keys and change the poll at which later steps become ready. A focused test would pin `Next`, `Bump` and `Beside` for a console two cells away, for a player already beside one, and for a sealed room. In that last case `Next` must be -1 and `Beside` false, so that the steps that place the player next to the console still do so.

@@ -6,7 +6,6 @@
 #include <array>
 #include <iterator>
 #include <memory>
-#include <queue>
 
 #include "dialogue/comms.h"
 #include "onfoot/basemap.h"
@@ -202,30 +201,45 @@
 }  // namespace
 
 void ConsoleWalk::Plan() {
-    std::array<std::array<int, WalkingMapHeight + 2>, WalkingMapWidth + 2> first{};
-    for (auto& column : first) column.fill(-2);
-    std::queue<std::pair<int, int>> open;
-    first[PlayerX][PlayerY] = -1;
-    open.push({PlayerX, PlayerY});
+    struct CellRecord {
+        uint8_t X, Y;
+    };
+    // For every cell the arrow index of the first step on the way to it, or one of
+    // these. A cell once looked at is not asked about again: a walk plans at every poll.
+    constexpr int8_t OwnCell = -1;  // where the player stands
+    constexpr int8_t Unseen = -2;   // not looked at yet
+    constexpr int8_t Shut = -3;     // neither the goal nor a way on
+    std::array<std::array<int8_t, WalkingMapHeight + 2>, WalkingMapWidth + 2> first;
+    for (auto& column : first) column.fill(Unseen);
+    // The cells reached, in order: each cell of the map once at most, and the
+    // player's own even if it lies on the border.
+    std::array<CellRecord, WalkingMapWidth * WalkingMapHeight + 1> open;
+    std::size_t taken = 0, added = 0;
+    first[PlayerX][PlayerY] = OwnCell;
+    open[added++] = {static_cast<uint8_t>(PlayerX), static_cast<uint8_t>(PlayerY)};
     Next = -1;
     Beside = false;
-    while (!open.empty()) {
-        auto [x, y] = open.front();
-        open.pop();
+    while (taken < added) {
+        auto [x, y] = open[taken++];
+        int8_t way = first[x][y];
         for (int d = 0; d < 4; d++) {
-            int cx = x + StepX[d], cy = y + StepY[d];
-            if (Wanted ? IsOnWalkingMap(cx, cy) && Wanted(cx, cy) : IsConsole(cx, cy, Kind, Counter)) {
-                Next = first[x][y];
-                Beside = Next == -1;
+            int nx = x + StepX[d], ny = y + StepY[d];
+            if (!IsOnWalkingMap(nx, ny)) continue;
+            int8_t& there = first[nx][ny];
+            if (there >= 0 || there == Shut) continue;
+            if (Wanted ? Wanted(nx, ny) : IsConsole(nx, ny, Kind, Counter)) {
+                Next = way;
+                Beside = way == OwnCell;
                 Bump = d;
                 return;
             }
-        }
-        for (int d = 0; d < 4; d++) {
-            int nx = x + StepX[d], ny = y + StepY[d];
-            if (!Passable(nx, ny) || first[nx][ny] != -2) continue;
-            first[nx][ny] = first[x][y] == -1 ? d : first[x][y];
-            open.push({nx, ny});
+            if (there == OwnCell) continue;
+            if (!Passable(nx, ny)) {
+                there = Shut;
+                continue;
+            }
+            there = way == OwnCell ? static_cast<int8_t>(d) : way;
+            open[added++] = {static_cast<uint8_t>(nx), static_cast<uint8_t>(ny)};
         }
     }
 }
@@ -239,8 +253,8 @@
 }
 
 ScriptStepRecord WalkToConsole(ConsoleWalk& walk, std::function<void()> arrived) {
-    return {std::string("walk to a console ") + walk.Kind, [&walk, arrived] {
-                if (!WalkingViewShows()()) return false;
+    return {std::string("walk to a console ") + walk.Kind, [&walk, arrived, viewShows = WalkingViewShows()] {
+                if (!viewShows()) return false;
                 walk.Plan();
                 // Someone standing still in a doorway can shut the console's room; the walk
                 // is not what these games check, so the player then steps in beside it.
@@ -257,8 +271,8 @@
 }
 
 ScriptStepRecord BumpTheConsole(ConsoleWalk& walk) {
-    return {"bump the console", [&walk] {
-                if (!WalkingViewShows()()) return false;
+    return {"bump the console", [&walk, viewShows = WalkingViewShows()] {
+                if (!viewShows()) return false;
                 walk.Hold(WalkKeys[walk.Bump]);
                 return true;
             }, {}};
@@ -291,28 +305,30 @@
 }  // namespace
 
 ScriptStepRecord WalkIntoAndAnswer(ConsoleWalk& walk, const std::string& question, SDL_Keycode answer) {
-    return {"walk into it till asked: " + question, [&walk, question] {
-                if (ScreenShows(21, question)()) {
+    return {"walk into it till asked: " + question,
+            [&walk, asked = ScreenShows(21, question), viewShows = WalkingViewShows()] {
+                if (asked()) {
                     walk.Hold(0);
                     return true;
                 }
-                if (WalkingViewShows()()) WalkOn(walk);
+                if (viewShows()) WalkOn(walk);
                 return false;
             }, {KeyDownEvent(answer), KeyUpEvent(answer)}};
 }
 
 ScriptStepRecord TakeTheControlsAboard() {
     static ConsoleWalk walk{'B'};
-    return {"aboard: walk to the pilot's console and take the controls", [] {
+    return {"aboard: walk to the pilot's console and take the controls",
+            [asked = ScreenShows(21, "Use ship controls?"), viewShows = BaseLoopShows()] {
                 if (!PlayerOnFoot || !OnBase) {
                     walk = ConsoleWalk{'B'};
                     return false;
                 }
-                if (ScreenShows(21, "Use ship controls?")()) {
+                if (asked()) {
                     walk.Hold(0);
                     return true;
                 }
-                if (!BaseLoopShows()()) return false;
+                if (!viewShows()) return false;
                 walk.Plan();
                 ApproachRecord a;
                 if (walk.Next < 0 && !walk.Beside &&
